UNIT's file checks judge most of what an operation leaves on the disk by its size alone. A cut file, a file written on after its version is taken, and a replaced target would all pass with the right length and the wrong bytes. The checks should also compare the contents, here and for the long file, the stamped file, the files given attributes and a name refused as taken. They should cover a write inside a file and a shorter rewrite too. Leftovers of an earlier run must not stand in for a replaced file. Existing checks keep their names and expectations.

The weakness is plainest in the replace group. OLD.TXT is made with "old file", NEW.$$$ with "new", and after ReplaceFile the check is that OLD.TXT has size 3. The comment there says the shrinking from 8 bytes to 3 proves whose contents the target holds. It does not: a target cut to its own first three bytes, "old", has size 3 as well.

The same gap recurs wherever FileSize is the only witness. After the write of 0 bytes, CUT.TXT is expected to have size 4, but nothing says that the four bytes are the first four. NEW5B.TXT is expected to have size 6 after one more byte is written, but a file of six wrong bytes would satisfy that check too. FRESH.TXT is expected to have size 5, with no word about which five bytes.

What I want is one way to say that a file holds exactly this text, used at each of these points. The size checks stay, because their names and results are established and a size failure is still a useful hint. The content checks go beside them, as additional PASS or FAIL lines in the results.

The simplest form would read the file into a near array and call CheckText. That needs an array as long as the longest file, which is the 300 bytes of LONG.TXT, and I would have to add the ending zero myself. The far buffer is already allocated and large enough, and FarPeekByte in the DOS layer's internal header reads single bytes from it. So I compare straight out of far memory and need no near copy.

A plain boolean through Check would say only that something differs. I prefer a number, because CheckEqual takes both the value found and the value wanted. MatchingBytes therefore returns how many bytes agree from the start of the file, and CheckFile expects that number to be the length of the text. A failure then gives the offset of the first wrong byte, or the length of a file that ends too soon.

The case that this number could miss is a file that starts with the right text and goes on after it. For that reason the read asks for one byte more than the text has. If all the bytes agree and the extra one arrives, the result is the length plus one, which cannot equal the expected length. A file that cannot be opened or read gives 0xFFFFFFFF, the value FileSize uses for a file that cannot be opened.

Take the replace example with OLD.TXT wrongly left as "old". Under the present lines FileSize gives 3, 3 is expected, and replace.size passes. With the content check, ReadHandle is asked for 4 bytes and delivers 3, the first byte is 'o' where "new" has 'n', and MatchingBytes returns 0. CheckFile expects 3, so replace.bytes fails. With the correct "new", all three bytes agree, no fourth one arrives, and the result is 3.

CUT.TXT gives a second example. The ten bytes are "0123456789" and the position is moved to 4 before the empty write. A file that ended up as "6789" passes write.zero.truncates today, since its size is 4. Comparing it with "0123" gives 0 matching bytes against an expected 4, so the new check fails. The right result gives 4.

The same file suits the write inside existing data. Writing "xy" at offset 4 of the ten digits should leave "0123xy6789". The size is 10 before and after, so a size check has nothing to say here. It is also the natural counterpart of the empty write: a count of 2 must leave the tail alone, where a count of 0 removes it. Since both cases need function 42h, I move the register set-up into MoveHandle and drop the local DosRegisters. Rewriting CUT.TXT as "ab" then shows that no old tail stays behind shorter data. The existing steps that cut it to size 0 still come last, so later checks find the file as they do today.

For a refused name, services.h promises that what lies under it is neither opened nor changed. NEW5B.TXT is a good subject because it holds "123456" when CreateNewHandle is called on it the second time. I compare its bytes once before that call, which covers the byte written after GetFileVersion, and once after it. The comparison has to come before DeleteFile removes the file.

The long, stamped and attributed files need less thought. LONG.TXT is compared through a handle, which separates a wrong write from a fault in the stream. STAMP.TXT must still hold "x" after SetFileStamp. H.COM, R.COM and S.COM are opened for reading, which DOS allows for hidden, read-only and system files. Those three checks do not need to depend on dosKeepsAttributes, because the bytes must be right whether or not the attributes are kept.

Repeated runs in one directory raise one more point. FRESH.TXT stays behind after a run, and it holds "newer", exactly the text the next run expects. A ReplaceFile that did nothing but answer 0 would then pass both the size check and the content check. Deleting FRESH.TXT first removes that false witness, and it also makes the comment about having no target true on a second run. The result of that DeleteFile is ignored, since on a first run there is nothing to delete.

Sharing the far buffer has a cost: every content check overwrites its first bytes. This is harmless, because each write passes its data through the buffer anew, and the far read check should copy its bytes out straight after reading. The comment above FileChecks should still say so, since someone could otherwise come to rely on data staying there between groups.

The new checks should pin the exact bytes in the cases above, and every expected text follows from what the test itself writes. None of them depends on the platform layer doing more than its header promises. What I cannot settle from this code is whether the host side expects a fixed number of result lines. It probably reads them by PASS, FAIL and SKIP, but that still has to be checked.

@@ -51,6 +51,43 @@
     FileHandle handle = CreateWriteHandle(name);
     WriteBytes(handle, buffer, bytes, static_cast<uint16_t>(TextLength(bytes)));
     CloseFileHandle(handle);
+}
+
+// Function 42h, AL=0: moves the position to `offset` bytes from the start. The outcome is not read;
+// a failure shows in what the next write leaves in the file.
+void MoveHandle(FileHandle handle, uint16_t offset) {
+    DosRegisters r = {};
+    r.ax = 0x4200;
+    r.bx = static_cast<uint16_t>(handle);
+    r.dx = offset;
+    CallDos(&r);
+}
+
+// How many bytes of the file agree with `bytes`, counted from the start up to the first difference
+// or the end of either. A file that holds all `length` bytes and more gives length + 1, so the
+// result is `length` for an exact match alone. FFFFFFFFh when the file can't be opened or read.
+// The buffer's first length + 1 bytes may be overwritten.
+uint32_t MatchingBytes(FarBlock buffer, const char* name, const char* bytes, uint16_t length) {
+    FileHandle handle = OpenReadHandle(name);
+    if (handle == -1) return 0xFFFFFFFF;
+    // One byte more than expected is asked for, or a longer file would look like a match.
+    int32_t got = ReadHandle(handle, buffer, static_cast<uint16_t>(length + 1));
+    CloseFileHandle(handle);
+    if (got == -1) return 0xFFFFFFFF;
+    uint16_t at = 0;
+    while (at < length && at < got &&
+           FarPeekByte(buffer, at) == static_cast<uint8_t>(bytes[at])) {
+        ++at;
+    }
+    if (at == length && got > length) return static_cast<uint32_t>(got);
+    return at;
+}
+
+// Checks that the file holds the text, without its ending zero, and nothing else. The value a
+// failure reports is the offset of the first wrong or missing byte.
+void CheckFile(const char* check, FarBlock buffer, const char* name, const char* bytes) {
+    uint16_t length = static_cast<uint16_t>(TextLength(bytes));
+    CheckEqual(check, MatchingBytes(buffer, name, bytes, length), length);
 }
 
 // Which of the names A.COM ... a search for *.COM with `attributes` finds,
@@ -81,7 +118,8 @@
 
 }  // namespace
 
-// One far buffer serves every write and far read. Files made by one group are used by later ones,
+// One far buffer serves every write and far read, and CheckFile reads into it as well, so nothing
+// in it lasts from one step to the next. Files made by one group are used by later ones,
 // such as STREAM.TXT for the far reads and CUT.TXT for the name that is taken, so the groups can't
 // be reordered freely.
 void FileChecks() {
@@ -131,6 +169,9 @@
     Check("stream.long.bytes", SameBytes(reinterpret_cast<const uint8_t*>(longBack),
                                          reinterpret_cast<const uint8_t*>(longText), 300));
     CloseStream(stream);
+    // The same bytes without the stream, which tells a wrong write from a wrong refill. The array's
+    // last byte was never set, so it ends the text.
+    CheckFile("write.long.bytes", buffer, "LONG.TXT", longText);
 
     // Far reads, the end, a bad handle.
     handle = OpenReadHandle("STREAM.TXT");
@@ -147,19 +188,28 @@
     CheckEqual("read.bad.handle", static_cast<uint32_t>(ReadHandle(99, buffer, 10)), 0xFFFFFFFF);
     CheckEqual("open.missing", static_cast<uint32_t>(OpenReadHandle("NOSUCH.TXT")), 0xFFFFFFFF);
 
+    // A write inside the file replaces the bytes at the position and leaves those behind them. The
+    // size is 10 before and after, so the contents have to tell.
+    handle = CreateWriteHandle("CUT.TXT");
+    WriteBytes(handle, buffer, "0123456789", 10);
+    MoveHandle(handle, 4);
+    CheckEqual("write.inside.count", static_cast<uint32_t>(WriteBytes(handle, buffer, "xy", 2)), 2);
+    CloseFileHandle(handle);
+    CheckFile("write.inside.bytes", buffer, "CUT.TXT", "0123xy6789");
+    // Made again with less in it, the file must not keep the old bytes behind the new ones.
+    MakeFile(buffer, "CUT.TXT", "ab");
+    CheckFile("create.rewrites.shorter", buffer, "CUT.TXT", "ab");
+
     // A write of 0 bytes cuts the file at the current position.
     handle = CreateWriteHandle("CUT.TXT");
     WriteBytes(handle, buffer, "0123456789", 10);
-    DosRegisters r = {};
-    // Function 42h, AL=0: back to offset 4 from the start, so that the empty write cuts the ten
-    // bytes to four.
-    r.ax = 0x4200;
-    r.bx = static_cast<uint16_t>(handle);
-    r.dx = 4;
-    CallDos(&r);
+    // Back to offset 4, so that the empty write cuts the ten bytes to four.
+    MoveHandle(handle, 4);
     CheckEqual("write.zero.result", static_cast<uint32_t>(WriteHandle(handle, buffer, 0)), 0);
     CloseFileHandle(handle);
     CheckEqual("write.zero.truncates", FileSize("CUT.TXT"), 4);
+    // The four that stay are those before the position.
+    CheckFile("write.zero.keeps.start", buffer, "CUT.TXT", "0123");
     handle = CreateWriteHandle("CUT.TXT");
     CloseFileHandle(handle);
     CheckEqual("create.cuts.existing", FileSize("CUT.TXT"), 0);
@@ -177,6 +227,8 @@
     FileStamp read = {};
     CheckEqual("stamp.get", static_cast<uint32_t>(GetFileStamp(handle, &read)), 0);
     CloseFileHandle(handle);
+    // Setting the stamp must not touch the data written before it.
+    CheckFile("stamp.keeps.bytes", buffer, "STAMP.TXT", "x");
     // False after KEEPSNONE. A SKIP line takes the place of the result and counts as neither pass
     // nor failure.
     if (dosKeepsAttributes) {
@@ -203,8 +255,12 @@
     WriteBytes(handle, buffer, "6", 1);
     CloseFileHandle(handle);
     CheckEqual("version.keeps.position", FileSize("NEW5B.TXT"), 6);
+    CheckFile("version.keeps.bytes", buffer, "NEW5B.TXT", "123456");
     CheckEqual("create.new.again", static_cast<uint32_t>(static_cast<int32_t>(CreateNewHandle("NEW5B.TXT"))),
                static_cast<uint32_t>(static_cast<int32_t>(NameTaken)));
+    // The refusal must leave the file under the name as it was. CUT.TXT above is empty and could
+    // not show a cut; this file can.
+    CheckFile("create.new.again.keeps.bytes", buffer, "NEW5B.TXT", "123456");
     // Removed so that create.new.made finds the name free when the test runs again in this
     // directory.
     DeleteFile("NEW5B.TXT");
@@ -225,6 +281,11 @@
     SetAttributes("S.COM", AttributeSystem);
     CheckEqual("attributes.directory", static_cast<uint32_t>(GetFileAttributes("D.COM")) & 0x10, 0x10);
     CheckEqual("attributes.missing", static_cast<uint32_t>(GetFileAttributes("NONE.COM")), 0xFFFFFFFF);
+    // DOS opens hidden, read-only and system files for reading like any other. The bytes must be
+    // there whether or not the attributes were kept, so nothing is skipped here.
+    CheckFile("attributes.hidden.bytes", buffer, "H.COM", "h");
+    CheckFile("attributes.read.only.bytes", buffer, "R.COM", "r");
+    CheckFile("attributes.system.bytes", buffer, "S.COM", "s");
     bool namesOk = true;
     if (dosKeepsAttributes) {
         // The mask 17h keeps the read-only, hidden, system and directory bits and leaves out the
@@ -256,16 +317,21 @@
     CheckEqual("delete.missing", static_cast<uint32_t>(DeleteFile("A.COM")), 0xFFFFFFFF);
     MakeFile(buffer, "NEW.$$$", "new");
     MakeFile(buffer, "OLD.TXT", "old file");
-    // The target shrinks from 8 bytes to the 3 of "new", which proves whose contents it holds; the
-    // source name must be gone.
+    // The target shrinks from 8 bytes to the 3 of "new". A target cut to "old" would have that size
+    // too, so the bytes prove whose contents it holds. The source name must be gone.
     CheckEqual("replace.existing", static_cast<uint32_t>(ReplaceFile("NEW.$$$", "OLD.TXT")), 0);
     CheckEqual("replace.size", FileSize("OLD.TXT"), 3);
+    CheckFile("replace.bytes", buffer, "OLD.TXT", "new");
     CheckEqual("replace.source.gone", static_cast<uint32_t>(GetFileAttributes("NEW.$$$")), 0xFFFFFFFF);
+    // An earlier run in this directory leaves FRESH.TXT behind with the very bytes expected below.
+    // The outcome is not read, because on a first run there is nothing to delete.
+    DeleteFile("FRESH.TXT");
     MakeFile(buffer, "NEW.$$$", "newer");
     // The same call with no target to remove must work as a plain rename; "newer" gives the 5
     // bytes.
     CheckEqual("replace.missing.target", static_cast<uint32_t>(ReplaceFile("NEW.$$$", "FRESH.TXT")), 0);
     CheckEqual("replace.missing.size", FileSize("FRESH.TXT"), 5);
+    CheckFile("replace.missing.bytes", buffer, "FRESH.TXT", "newer");
 
     FarRelease(buffer);
 }
